A job that needs a connection can wait in the queue while the device goes offline. It is then still started and recorded as run, so a one-time job is lost. Skip it without recording it, and carry on with the queue.

CheckPendingJobs takes an index from the queue, checks it against jobs.size(), and then goes straight to record(job). The connection is presumably tested when a job is queued, but nothing at this point tests it again. Each job waits for the previous one's continuation, so the device can go offline between queueing and starting. Because the record is written before the work starts, a job that fails for lack of a connection still counts as run. The preferences keep one-time jobs done across launches, so such a job never gets another chance.

I repeat the test right before record, using the existing passesConnectionTest, so that both moments follow the same rule. Leaving the job at the front of the queue until the connection returns would hold up jobs that need no connection, and nothing here would wake the queue again before the next scene event. Dropping the job with continue is simpler. Without a new record it can be queued again by a later event of its scene, provided its other conditions still hold. A level-based job may miss its turn if the level has moved on by then, which I accept.

Take two one-time jobs in the queue, the second with connectionNeeds true. The first starts while reachability is ViaLocalArea, which then becomes NotReachable before its continuation runs. Under the present lines the second job is recorded and its work starts offline. Under the new lines it leaves the queue with its preferences value untouched, and the loop moves on to the next index. If reachability stays ViaLocalArea, the second job is recorded and started as it is now.

Jobs of Type::NONE need an exception. The connection is not consulted when they are queued, so testing it only at the start would change what they do today. A test should queue two jobs, go offline through Device::setInfo before calling the first continuation, and check that the second neither runs nor has a stored value. It should then restore the connection, repeat the scene event and expect the job to run. A NONE job with connectionNeeds set should still run offline. The comment at the top also has to mention the dropped jobs, since it says that each job taken from the front is recorded.

@@ -1,9 +1,10 @@
 /*
  * Picks the jobs that are due at a job scene and runs them one after another. A scene event
  * reaches checkJobs, which tests the authored jobs in order and queues the indices of those due;
- * CheckPendingJobs then takes them from the front, records each in the preferences and starts its
- * work. The work's continuation resumes the queue, guarded by _runningTicket. The recorded values
- * feed the next check, so GetKey must give a job the same key at both ends.
+ * CheckPendingJobs then takes them from the front, drops a job whose needed connection was lost
+ * while it waited, records each other job in the preferences and starts its work. The work's
+ * continuation resumes the queue, guarded by _runningTicket. The recorded values feed the next
+ * check, so GetKey must give a job the same key at both ends.
  */
 #include "framework/scenes/TimeBasedActionManager.h"
 
@@ -138,6 +139,12 @@
     // The queue holds indices, and `jobs` may have shrunk since they were queued.
     if (index >= jobs.size()) continue;
     const Job& job = jobs[index];
+    // The connection may have been lost while the job waited behind others, so it is tested again.
+    // A job dropped here is not recorded: a later event of its scene can queue it again once the
+    // connection is back. The jobs behind it do not wait for that.
+    // Type NONE does not consult the connection when it is queued, so it does not here either.
+    const bool consultsConnection = job.condition.conditionType != Type::NONE;
+    if (consultsConnection && !passesConnectionTest(job)) continue;
     // Recorded before the work starts, so a job whose work never calls its continuation still
     // counts as run.
     record(job);
